In the lines, users and phone book maintenance windows, each stored box carries a hand-counted number for its column's position in the load query. The key column carries one too, and the phone book's state list is picked out by its index among the boxes. Reordering a query or inserting a box silently puts values in the wrong boxes. Boxes and keys should follow the columns by name, with the load's column order stated once per window. A box naming a column that is not loaded should stop a debug build. Queries, box positions and keys must stay exactly as today.

The three descriptions tie boxes to the load by counting. In frmTARLINHA, txtAssinante has the number 0 and txtPABX the number 3, and these are only right because the SELECT in d.consulta lists ASSINANTE first and NUMPABX last. The comment above the boxes admits it: reordering the query means renumbering the boxes. frmTARUSUA and frmAGENDA follow the same scheme, and the phone book counts up to 14.

The number is redundant, because every one of these boxes already gives the name of its column in the same call. The query gives that name as well. The position follows from those two facts, so writing it by hand adds nothing except a chance to get it wrong. The key has the same problem: d.chave pairs ASSINANTE with 0, NOME with 0 and CODIGO with 0, each a second statement of where that column sits.

A wrong number is quiet. Suppose somebody writes the lines query as SELECT LINHA, ASSINANTE, numidc, NUMPABX and forgets the rest. Under the present lines txtAssinante still reads position 0, so taking a row puts the LINHA value in the Assinante box, and the key named ASSINANTE is also taken from position 0, which now holds a LINHA value. The query is still valid SQL, so the database has no reason to complain, and a later update would probably look for the wrong row.

The phone book has a second kind of counting. cmbEstado is created as a plain text box and then changed through d.campos[5].controle. Index 5 is right today because five boxes come before it. If a new box goes in anywhere ahead of txtBairro, index 5 becomes txtBairro: the district box turns into an editable list and the state box stays plain text. The existing comment warns about this, but a warning is weaker than code that cannot go wrong in that way.

My plan is to state the column order once per window, as a list of names, and derive the rest from it. A local function, defineCarga, receives the description, the key column's name and that list. It builds the SELECT text, sets the key with its position, and gives each box that stores a column the position of that column. The boxes pass the constant DaCarga where the number was, so a reader sees that the value comes from the load.

I consider looking up each position at the box itself, in the call to texto or lista. That would write the column name twice in every line, once to store it and once to find it, and the two could disagree. Filling in the positions afterwards from the box's own coluna needs the name only once. Parsing d.consulta to recover the names is the other obvious route, but splitting SQL text is fragile when the names can simply be the source the text is built from.

For the state list I add listaEditavel, which builds the box through texto with a length of 0, as today, and sets the control kind before returning it. The box is then complete where it is declared, and no later statement depends on its index. It keeps its place between txtBairro and txtFone, so the order of the boxes does not change.

The generated queries have to match the present ones exactly, since the search adds filters and an order to them. Joining the names with a comma and a space, then adding FROM and d.tabela, gives "SELECT ASSINANTE, LINHA, numidc, NUMPABX FROM tarlinha" for the lines window, the same text as now. I keep the mixed spelling, such as numidc beside NUMPABX and fax beside FONE, so the users and phone book queries also come out unchanged.

The positions come out the same too. For txtFone in the phone book, the present line gives 7. In the new list FONE follows CODIGO, NOME, endereco, cidade, CEP, bairro and ESTADO, so its index is also 7. For cmbNivel, direitos is the second name in the users list, which gives 1 as before. With the reordered lines query from my earlier example, txtAssinante would now get 1 and the key would get 1 as well, with only the entries of d.grade left to reorder by hand.

The password boxes need care. txtSenha and txtSenhaConf are made by senha, which takes no column, so their coluna should be empty, and CampoManutencao documents an empty column as a box that is not stored. defineCarga skips such boxes and leaves them as senha makes them. That matters because SENHA is deliberately absent from the users query, and looking it up would fail.

A misspelt column should not slip through as a box that never fills. posicao asserts that the name is found and reports the missing name, so a debug build stops the first time the description is made. In a release build the result would be -1, which is the field's own default for a box not copied from the grid. I compare names exactly instead of ignoring letter case, because the box and the list stand in the same function and can easily be spelled alike.

The grid headings and widths stay in d.grade, in load order, as the comment in frmTARLINHA already says. I leave them there because their titles differ from the column names, UF for ESTADO for example, and restating them would enlarge the change without helping the boxes. Since the list and the grid must still agree in length, defineCarga asserts that too. The counts match today: four columns for lines, and fifteen for the phone book including the hidden CODIGO. This means defineCarga has to run after tabela, campos and grade are filled, which is where d.consulta stands now.

Nothing changes for callers. The three functions keep their signatures, and the window registration and the tests go on calling frmTARLINHA, frmTARUSUA and frmAGENDA as they do. The helpers sit in an unnamed namespace, so no other file can come to depend on them, and nothing new has to be declared in the header. The checks on saving a user are not involved, as they use box names and column names, not positions.

A test should pin the derived values, not the mechanism. I would check the full query text of each window, the colunaGrade of a few boxes such as txtPABX at 3, cmbVisualiza at 4 and txtCelular at 14, and the key column with position 0 in all three. It should also check that cmbEstado is the editable list while txtBairro is still plain text, and that neither password box is given a grid column. All of these already hold with the hand-written numbers, so they would show that the rewrite preserves what the windows do.

@@ -22,6 +22,45 @@
 constexpr auto Minusculas = C::Digitacao::Minusculas;
 constexpr auto Numero = C::Digitacao::Numero;
 
+namespace {
+
+// Stands where a box gives its position in the load; defineCarga puts the real one there.
+constexpr int DaCarga = -1;
+
+// A drop-down without items: whatever is typed is stored.
+CampoManutencao listaEditavel(const QString& nome, const QString& rotulo, const QString& coluna)
+{
+    CampoManutencao c = texto(nome, rotulo, 0, coluna, DaCarga);
+    c.controle = C::Controle::ListaEditavel;
+    return c;
+}
+
+// Position of `coluna` in the load, where it must be spelled the same. A name that is not loaded
+// is a mistake in the description: its box would never be filled from a row.
+int posicao(const QStringList& colunas, const QString& coluna)
+{
+    const int i = int(colunas.indexOf(coluna));
+    Q_ASSERT_X(i >= 0, "ManutencaoCadastros", qPrintable(coluna));
+    return i;
+}
+
+// Describes the load of a window from the columns it selects, in SELECT order: the query, the key
+// column and the position each stored box is filled from. Called once tabela, campos and grade are
+// set; grade has one entry for each of `colunas`, in the same order.
+void defineCarga(DescricaoManutencao& d, const QString& chave, const QStringList& colunas)
+{
+    Q_ASSERT(d.grade.size() == colunas.size());
+    d.consulta = u"SELECT "_s + colunas.join(u", "_s) + u" FROM "_s + d.tabela;
+    d.chave = {{chave, posicao(colunas, chave)}};
+    for (CampoManutencao& campo : d.campos) {
+        // A box without a column, such as a password, is not filled from the row.
+        if (!campo.coluna.isEmpty())
+            campo.colunaGrade = posicao(colunas, campo.coluna);
+    }
+}
+
+} // namespace
+
 DescricaoManutencao frmTARLINHA()
 {
     DescricaoManutencao d;
@@ -29,19 +68,16 @@
     d.titulo = u"Manutenção de Linhas"_s;
     d.moldura = u"Dados da Linha"_s;
     d.tabela = u"tarlinha"_s;
-    // Each box's number matches its column's position in consulta's SELECT, e.g. ASSINANTE 0 and
-    // NOME 1. Reordering the query means renumbering the boxes.
-    d.campos = {texto(u"txtAssinante"_s, u"Assinante"_s, 40, u"ASSINANTE"_s, 0, Maiusculas),
-                texto(u"txtLinha"_s, u"Linha"_s, 20, u"LINHA"_s, 1, Maiusculas),
-                texto(u"txtIDC"_s, u"Número IDC"_s, 3, u"numidc"_s, 2, Numero),
-                texto(u"txtPABX"_s, u"Número PABX"_s, 3, u"NUMPABX"_s, 3, Numero)};
+    // Each box names its column; defineCarga finds where the load has it.
+    d.campos = {texto(u"txtAssinante"_s, u"Assinante"_s, 40, u"ASSINANTE"_s, DaCarga, Maiusculas),
+                texto(u"txtLinha"_s, u"Linha"_s, 20, u"LINHA"_s, DaCarga, Maiusculas),
+                texto(u"txtIDC"_s, u"Número IDC"_s, 3, u"numidc"_s, DaCarga, Numero),
+                texto(u"txtPABX"_s, u"Número PABX"_s, 3, u"NUMPABX"_s, DaCarga, Numero)};
     // Grid columns follow consulta's column order.
     d.grade = {{u"Assinante"_s, 3800}, {u"Linha"_s, 1500}, {u"IDC"_s, 700}, {u"PABX"_s, 700}};
-    d.consulta = u"SELECT ASSINANTE, LINHA, numidc, NUMPABX FROM tarlinha"_s;
+    defineCarga(d, u"ASSINANTE"_s, {u"ASSINANTE"_s, u"LINHA"_s, u"numidc"_s, u"NUMPABX"_s});
     d.filtros = {{u"txtAssinante"_s, u"ASSINANTE"_s}, {u"txtLinha"_s, u"LINHA"_s}};
     d.ordem = u" ORDER BY ASSINANTE"_s;
-    // The key is given as a column name with its position in the load.
-    d.chave = {{u"ASSINANTE"_s, 0}};
     d.avisos = {{u"txtAssinante"_s, u"Favor informar o Assinante."_s},
                 {u"txtLinha"_s, u"Favor informar o Linha."_s},
                 {u"txtIDC"_s, u"Favor informar o Número IDC."_s},
@@ -62,13 +98,14 @@
     const QVariantList sn = {u"S"_s, u"N"_s};
     // Passwords are limited to what the login box accepts, so every one set here can be typed there.
     d.campos = {
-        texto(u"txtNome"_s, u"Nome"_s, 15, u"NOME"_s, 0, Maiusculas),
-        lista(u"cmbNivel"_s, u"Nível"_s, u"direitos"_s, 1, {u"0"_s, u"1"_s, u"2"_s, u"3"_s}, {0, 1, 2, 3}, 0),
+        texto(u"txtNome"_s, u"Nome"_s, 15, u"NOME"_s, DaCarga, Maiusculas),
+        lista(u"cmbNivel"_s, u"Nível"_s, u"direitos"_s, DaCarga, {u"0"_s, u"1"_s, u"2"_s, u"3"_s},
+              {0, 1, 2, 3}, 0),
         senha(u"txtSenha"_s, u"Senha"_s, 15),
-        lista(u"cmbLogout"_s, u"Efetua Logout"_s, u"encerra_sistema"_s, 2, simNao, sn, 0, 1),
+        lista(u"cmbLogout"_s, u"Efetua Logout"_s, u"encerra_sistema"_s, DaCarga, simNao, sn, 0, 1),
         senha(u"txtSenhaConf"_s, u"Confirma Senha"_s, 15),
-        lista(u"cmbColeta"_s, u"Coleta Bilhete"_s, u"coletor"_s, 3, simNao, sn, 0, 1),
-        lista(u"cmbVisualiza"_s, u"Visualiza Ligações"_s, u"visualiza"_s, 4, simNao, sn, C::Mantem, 1)};
+        lista(u"cmbColeta"_s, u"Coleta Bilhete"_s, u"coletor"_s, DaCarga, simNao, sn, 0, 1),
+        lista(u"cmbVisualiza"_s, u"Visualiza Ligações"_s, u"visualiza"_s, DaCarga, simNao, sn, C::Mantem, 1)};
     // The stored hashes are never read into the window.
     d.grade = {{u"Nome Usuário"_s, 3700},
                {u"Nível"_s, 700},
@@ -76,10 +113,10 @@
                {u"Coleta Bil."_s, 850},
                {u"Visualiza Ligações"_s, 1400}};
     // SENHA is not selected, so saving a password is left to completa.
-    d.consulta = u"SELECT NOME, direitos, encerra_sistema, coletor, visualiza FROM tarusua"_s;
+    defineCarga(d, u"NOME"_s,
+                {u"NOME"_s, u"direitos"_s, u"encerra_sistema"_s, u"coletor"_s, u"visualiza"_s});
     d.filtros = {{u"txtNome"_s, u"NOME"_s}};
     d.ordem = u" ORDER BY NOME"_s;
-    d.chave = {{u"NOME"_s, 0}};
     d.avisos = {{u"txtNome"_s, u"Favor informar o Nome do usuário."_s},
                 {u"txtSenha"_s, u"Favor informar a senha."_s, true},
                 {u"cmbNivel"_s, u"Favor selecionar um nível."_s},
@@ -133,25 +170,21 @@
     d.moldura = u"Dados Pessoais"_s;
     d.tabela = u"agenda"_s;
     d.colunasFormulario = 2;
-    // Positions start at 1 because CODIGO, column 0 of the load, has no box. Entry 5 is cmbEstado,
-    // which the next line turns into an editable list by index, so inserting boxes before it
-    // shifts that index.
-    d.campos = {texto(u"txtNome"_s, u"Nome"_s, 40, u"NOME"_s, 1, Maiusculas),
-                texto(u"txtEndereco"_s, u"Endereço"_s, 35, u"endereco"_s, 2, Maiusculas),
-                texto(u"txtCidade"_s, u"Cidade"_s, 20, u"cidade"_s, 3, Maiusculas),
-                texto(u"txtCep"_s, u"CEP"_s, 9, u"CEP"_s, 4, Maiusculas),
-                texto(u"txtBairro"_s, u"Bairro"_s, 15, u"bairro"_s, 5, Maiusculas),
-                texto(u"cmbEstado"_s, u"Estado"_s, 0, u"ESTADO"_s, 6),
-                texto(u"txtFone"_s, u"Fone"_s, 20, u"FONE"_s, 7, Maiusculas),
-                texto(u"txtFax"_s, u"Fax"_s, 20, u"fax"_s, 8),
-                texto(u"txtempresa"_s, u"Empresa"_s, 30, u"EMPRESA"_s, 9, Maiusculas),
-                texto(u"txtEmail"_s, u"E-mail"_s, 40, u"email"_s, 10, Minusculas),
-                texto(u"txtSite"_s, u"Site"_s, 40, u"site"_s, 11, Minusculas),
-                texto(u"txtFoneCome"_s, u"Fone Comercial"_s, 20, u"fonecom"_s, 12),
-                texto(u"txtFaxcome"_s, u"Fax Comercial"_s, 20, u"faxcom"_s, 13),
-                texto(u"txtCelular"_s, u"Celular"_s, 20, u"CELULAR"_s, 14, Maiusculas)};
-    // A state list without items: whatever is typed is stored.
-    d.campos[5].controle = C::Controle::ListaEditavel;
+    // CODIGO, column 0 of the load, has no box.
+    d.campos = {texto(u"txtNome"_s, u"Nome"_s, 40, u"NOME"_s, DaCarga, Maiusculas),
+                texto(u"txtEndereco"_s, u"Endereço"_s, 35, u"endereco"_s, DaCarga, Maiusculas),
+                texto(u"txtCidade"_s, u"Cidade"_s, 20, u"cidade"_s, DaCarga, Maiusculas),
+                texto(u"txtCep"_s, u"CEP"_s, 9, u"CEP"_s, DaCarga, Maiusculas),
+                texto(u"txtBairro"_s, u"Bairro"_s, 15, u"bairro"_s, DaCarga, Maiusculas),
+                listaEditavel(u"cmbEstado"_s, u"Estado"_s, u"ESTADO"_s),
+                texto(u"txtFone"_s, u"Fone"_s, 20, u"FONE"_s, DaCarga, Maiusculas),
+                texto(u"txtFax"_s, u"Fax"_s, 20, u"fax"_s, DaCarga),
+                texto(u"txtempresa"_s, u"Empresa"_s, 30, u"EMPRESA"_s, DaCarga, Maiusculas),
+                texto(u"txtEmail"_s, u"E-mail"_s, 40, u"email"_s, DaCarga, Minusculas),
+                texto(u"txtSite"_s, u"Site"_s, 40, u"site"_s, DaCarga, Minusculas),
+                texto(u"txtFoneCome"_s, u"Fone Comercial"_s, 20, u"fonecom"_s, DaCarga),
+                texto(u"txtFaxcome"_s, u"Fax Comercial"_s, 20, u"faxcom"_s, DaCarga),
+                texto(u"txtCelular"_s, u"Celular"_s, 20, u"CELULAR"_s, DaCarga, Maiusculas)};
     // Fifteen grid columns for fourteen boxes. The first one, CODIGO, gets width 0.
     d.grade = {{u"codigo"_s, 0},
                {u"Nome"_s, 2500},
@@ -168,13 +201,13 @@
                {u"Fone Comercial"_s, 1500},
                {u"Fax Comercial"_s, 1500},
                {u"Celular"_s, 1500}};
-    d.consulta =
-        u"SELECT CODIGO, NOME, endereco, cidade, CEP, bairro, ESTADO, FONE, fax, EMPRESA, email, site, "
-        "fonecom, faxcom, CELULAR FROM agenda"_s;
+    // Rows are identified by CODIGO, not by name.
+    defineCarga(d, u"CODIGO"_s,
+                {u"CODIGO"_s, u"NOME"_s, u"endereco"_s, u"cidade"_s, u"CEP"_s, u"bairro"_s, u"ESTADO"_s,
+                 u"FONE"_s, u"fax"_s, u"EMPRESA"_s, u"email"_s, u"site"_s, u"fonecom"_s, u"faxcom"_s,
+                 u"CELULAR"_s});
     d.filtros = {{u"txtNome"_s, u"NOME"_s}};
     d.ordem = u" ORDER BY NOME"_s;
-    // Rows are identified by CODIGO, not by name.
-    d.chave = {{u"CODIGO"_s, 0}};
     d.avisos = {{u"txtNome"_s, u"Favor informar o Nome."_s}, {u"txtFone"_s, u"Favor informar o Telefone."_s}};
     d.notaProgresso = u"Carregando Dados selecionados..."_s;
     d.perguntaExclusao = u"Deseja excluir %1 ?"_s;
